Moving the volume while a playback has sound changes the loudness in one jump between two neighbouring samples, which can be heard as a click, most of all when going to or from silence. A larger change should glide quickly to the new volume, taking about 50 ms at most for the full range. Playback should still start directly at the volume already set, and a steady volume should sound as it does now.

For each piece of sound, `play` reads `shared_.volume()`, scales it from 0–100 to 0–65535, hands the level to `output_->setVolume` and writes the whole piece. A piece is `kPieceFrames` long, that is 960 frames or 20 ms at 48000 Hz. `AudioOutput` applies the volume to the samples as they are written, so a new setting takes hold exactly at a piece boundary. The last sample of one piece has the old gain and the first sample of the next has the new one. If the waveform is not near zero at that point, the output has a discontinuity, and that is the click.

With the volume going from 100 to 0, the present lines go from level 65535 to level 0 in a single step. I want to limit how far the level may move at a time: at most 1285, which is 65535 / 51, for every 48 frames, or 1 ms. The same change then goes through 64250, 62965 and so on, and reaches 0 at the 51st step, after about 51 ms. Going from 80 to 70 means from level 52428 to 45874, a distance of 6554. That takes five steps of 1285 and one of 129, after which the other 672 frames of a full piece go out in one write.

Shrinking `kPieceFrames` would not help, because the jump would be just as large, only earlier. Spreading each change over exactly one piece is tempting, but the last piece of a decoded stretch can be very short, and the glide would then shrink to almost a jump again. A limit per step, with the current level kept in a member, carries on across pieces of any length. The wanted level is still read once per piece, so a slider that turns back in the middle of a glide continues from the level reached so far. I could also scale the samples here, but `AudioOutput` already does that, and `setVolume` before each short write is enough.

The level has to start at the volume in force when the player is constructed, otherwise every session would fade in. The default initializer can read it through `shared_`, which is declared first and therefore already bound. Once the level matches, the piece goes out in one write, as it does today. A one-percent change such as 80 to 79 is 656 levels, which is below the limit, so it still happens at once and gives the same samples as now. `written_` is still increased once by the size of the whole piece, and `soundPlaying` and `followSound` still run once after it, so the clock's accounting does not change. Short writes should suit the device, since a stretch whose length is no multiple of 960 frames already ends in one.

A test could play a constant-amplitude sound into a captured output. It should pin down that a steady volume gives the expected scaled samples from the first frame, and that after a change from 100 to 0 the amplitude falls in small steps and then stays at zero. A change that reverses halfway is also worth a case, because it checks that the level is kept between pieces.

@@ -23,6 +23,10 @@
 constexpr std::size_t kFrameBytes = 4;  // 2 channels of 16 bits
 // Written in short pieces so a pause or a stop is heard at once.
 constexpr std::size_t kPieceFrames = kFormat.sampleRate / 50;
+// A change of volume glides: every millisecond the level moves by this much at most, so the
+// full range takes about 50 ms.
+constexpr std::size_t kGlideFrames = kFormat.sampleRate / 1000;
+constexpr int kGlideLevels = 65535 / 51;
 constexpr std::chrono::milliseconds kDrainTick{10};
 constexpr int kStalledTicks = 50;
 // The device's count of frames and ours may differ in the last digits.
@@ -44,9 +48,7 @@
                 return false;
             }
             const auto piece = pcm.subspan(at, std::min(pieceBytes, pcm.size() - at));
-            const auto level = static_cast<std::uint16_t>(shared_.volume().load() * 65535 / 100);
-            output_->setVolume(level, level);
-            output_->write(piece);
+            writeAtVolume(piece);
             written_ += static_cast<double>(piece.size() / kFrameBytes) / kFormat.sampleRate;
             shared_.soundPlaying();
             followSound();
@@ -89,10 +91,35 @@
         shared_.clock().extendLimit(from_ + written_);
     }
 
+    // The volume asked for, on the output's scale.
+    std::uint16_t wantedLevel() const {
+        return static_cast<std::uint16_t>(shared_.volume().load() * 65535 / 100);
+    }
+    // Moves to the volume asked for in small steps: a jump between two samples is heard as a
+    // click. A glide that outlasts the piece goes on in the next one.
+    void writeAtVolume(std::span<const std::uint8_t> piece) {
+        const int wanted = wantedLevel();
+        while (level_ != wanted && !piece.empty()) {
+            level_ += std::clamp(wanted - level_, -kGlideLevels, kGlideLevels);
+            const auto step = piece.first(std::min(kGlideFrames * kFrameBytes, piece.size()));
+            writeAtLevel(step);
+            piece = piece.subspan(step.size());
+        }
+        if (!piece.empty()) {
+            writeAtLevel(piece);
+        }
+    }
+    void writeAtLevel(std::span<const std::uint8_t> pcm) {
+        const auto level = static_cast<std::uint16_t>(level_);
+        output_->setVolume(level, level);
+        output_->write(pcm);
+    }
+
     PlaybackShared& shared_;
     double from_;
     std::unique_ptr<AudioOutput> output_;
     double written_ = 0.0;
+    int level_ = wantedLevel();  // no glide at the start of the sound
 };
 
 // The part of a decoded stretch that lies at or after `from`.
